When a tree gives rows nothing beyond the node value, apply_fold_leaf_correction moves the fold copies on one thread. It also routes rows without a recorded leaf one by one. Run both steps on the worker pool for large training sets, with bit-identical margins.

When `row_leaf` has one entry per training row, the present code fills `node` in a serial loop and calls `leaf_index` for each entry that is -1. When `excess` is empty, a second serial loop adds `step[f]` to every copy of each row and then reads the row's own-fold margin again. Both loops cover all n rows, and the second does one addition per fold and row. Since the correction runs after a tree enters the margins, this single-threaded work recurs during training while the other workers have nothing to do here.

For the routing I use `complete_leaf_ids`, which `tree/leaf_ids.hpp` declares for exactly this convention: each -1 becomes the row's `leaf_index` and recorded entries stay. It routes as `training_leaf_ids` does, in chunks on the current pool from 4,096 rows on. Wrapping the existing loop in chunks would also work, but it would keep a second version of that rule here. The price is a temporary copy of the ids, because `row_leaf` is a read-only span and the function fills its argument in place. With `leaf_index` no longer called, the include of `tree/routing.hpp` has no purpose and goes too.

For the move I use `for_each_chunk` with `kPackRows`. Row i writes only `copies[f * n + i]` and `own_margins[i]`, and `value` is already scaled and only read by then. No sum crosses rows, so the order of the chunks cannot change a bit. The loop that follows the `return` serves trees with an excess and stays as it is.

Take a `row_leaf` of {4, -1, 7}: both versions put 4 and 7 in `node[0]` and `node[2]`, and row 1's routed leaf in `node[1]`. With n = 10000, the present move is one pass over all rows, while the new one is five chunks of at most 2048 rows. A copy at 0.5 whose step is 0.25 ends at 0.75 either way. A test should compare `copies` and `own_margins` bit for bit between one thread and several, with more than 4,096 rows and some -1 entries in `row_leaf`.

@@ -14,7 +14,6 @@
 #include "tree/leaf_ids.hpp"
 #include "tree/leaf_value.hpp"
 #include "tree/leave_one_out.hpp"
-#include "tree/routing.hpp"
 
 namespace varnolt {
 namespace {
@@ -181,10 +180,9 @@
   // The node of every row: the grower's record where it knows the row, else routed.
   std::vector<uint32_t> node(n);
   if (row_leaf.size() == n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      node[i] =
-          row_leaf[i] == -1 ? leaf_index(tree, binned, i) : static_cast<uint32_t>(row_leaf[i]);
-    }
+    std::vector<int32_t> ids(row_leaf.begin(), row_leaf.end());
+    complete_leaf_ids(tree, binned, ids);
+    std::copy(ids.begin(), ids.end(), node.begin());
   } else {
     std::vector<uint32_t> rows(n);
     std::iota(rows.begin(), rows.end(), 0U);
@@ -276,11 +274,14 @@
   if (excess.empty()) {
     // Each node's step, once: the product a row would take.
     for (double& v : value) v *= scale;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* step = value.data() + std::size_t{node[i]} * n_folds;
-      for (std::size_t f = 0; f < n_folds; ++f) copies[f * n + i] += step[f];
-      folds.own_margins[i] = copies[folds.fold_of_row[i] * n + i];
-    }
+    // A row writes its own entries alone: the bits do not depend on how the chunks are spread.
+    for_each_chunk(n, kPackRows, [&](std::size_t b, std::size_t e, std::size_t) {
+      for (std::size_t i = b; i < e; ++i) {
+        const double* step = value.data() + std::size_t{node[i]} * n_folds;
+        for (std::size_t f = 0; f < n_folds; ++f) copies[f * n + i] += step[f];
+        folds.own_margins[i] = copies[folds.fold_of_row[i] * n + i];
+      }
+    });
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
